The tile codec tests check tiles one at a time on a single thread, but the codec is made for more than that. It packs a tile as its difference to a neighbouring state, replaces whatever the output buffer held, and promises to be thread-safe. Please cover those uses: a partial effect should be held to the same small size as an invert, a tile's successive states should come back exactly in both directions through one reused buffer, and the same should hold on several threads at once. A mistake there would damage a user's undo history unnoticed.

The size test measures three things today: a photo without a base, its invert against the photo, and the photo against itself. The comment above it calls these the sizes the scratch file is planned on. The header of CTileCodec names one more case, the partial effect, whose difference to the neighbouring state is mostly zero. Nothing in the size test measures that case, although it is probably the most common step in an editing history.

There are two further gaps. Every size check calls RoundTrip, which returns a Packed with its own bytes, so Pack probably always starts with an empty vector there. The header says Pack replaces `out`, and a caller that keeps one buffer relies on that. The header also says that each thread packs with a context of its own. The includes show no threading header, so that promise has no test behind it either.

I start with the partial effect. A helper, BandInverted, flips the colour bytes from pixel Count / 4 up to Count * 3 / 4. With Count at 16384 and Side at 128, these are pixels 4096 to 12287, which is rows 32 to 95. Against the photo, the XOR is 0x00FFFFFF inside the band and zero outside it. The header says each plane stores a byte as its difference to the left neighbour, or to the one above at the start of a row. Each colour plane therefore holds just two nonzero bytes: 0xFF where row 32 starts and 0x01 where row 96 starts.

That is why I can hold this case to raw / 100, the limit the invert already meets. The limit is 655 bytes out of 65536. A whole-tile invert leaves one nonzero byte in each colour plane, and the band leaves two, so the packed form should grow by very little. I choose full rows on purpose. A narrower rectangle would put two nonzero bytes into every row it touches, and I would then be guessing at a limit instead of deriving one.

For the sequence, I build a short history of one tile: a photo, the band invert, an invert of the whole tile, noise, and the noise again unchanged. Its four steps cover the kinds of difference that matter: mostly zero, constant, incompressible and all zero. The order matters as well. The noise step fills the buffer with roughly the raw 65536 bytes, and the unchanged step after it needs fewer than 655. A Pack that failed to shrink the vector would leave a long stale tail there, and Unpack would be handed that tail as part of the data.

FirstBadStep takes each step in both directions, first the later state against the earlier one, then the earlier against the later, because an undo history has to move both ways. All eight packs go into the same `bytes`, and all results go into the same `back`. Since the two directions alternate, `back` holds the wrong state before nearly every comparison. Only the second half of the unchanged step compares against pixels that were already there, and its first half has just had to replace the inverted tile with noise.

It is worth working through what happens if Pack appended instead of replacing. In step 1 both directions have the same XOR, so an Unpack that reads only the front of the buffer could still give the right pixels. In step 2 the front of the buffer would still hold the band difference, while the expected difference is 0x00FFFFFF everywhere. The tile could not come back, and the function would return 2. If Unpack rejects trailing data, it would already return 1. One step alone would therefore be a weaker check than the sequence.

I considered extending RoundTrip with a buffer parameter instead. It reports through EXPECT_TRUE, however, and I would rather not have worker threads raise test assertions, because that depends on how the test library is built. A plain function that returns the number of the failing step, or 0, works in both settings. It also lets the main thread say which step and which thread went wrong.

The threaded test starts four threads, each with a history built from its own seed, so that at least the noise differs between them. If two threads shared a context, one could get the other's data, and with identical histories that could pass unnoticed. The histories are built before any thread starts, which keeps the image code out of the concurrent part. Each thread walks its history up to 20 times, that is 160 packs, so that the threads probably overlap for a good while. Each one writes only its own element of `failed`, and those elements are read after the joins.

Such a test cannot prove thread safety, because a race may stay hidden in any given run. It does give a race checker something to observe, and it would probably expose a plainly shared context. I keep the number of rounds modest so that the suite stays quick.

The rest is small. The new test needs the `<thread>` header. The opening comment should mention the walk through the states, and the comment on sizes should name the partial effect beside the invert and the unchanged tile. The existing checks and their limits stay as they are, and the codec itself needs no change, since these tests expect only what its header promises.

@@ -3,7 +3,8 @@
  * optionally against a base run of the same count, and Unpack needs that same base, count and row
  * width to give the pixels back. The tests feed it random noise and photo-like tiles at several
  * row widths. They measure packed sizes against the raw four bytes a pixel, and they check that
- * Unpack refuses a different count, cut-short input and bytes it did not produce.
+ * Unpack refuses a different count, cut-short input and bytes it did not produce. They also step
+ * through successive states of one tile, both ways through one buffer, on one thread and on several.
  */
 #include "tiles/CTileCodec.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +43,46 @@
     for (auto& p : pixels)
         p ^= 0x00FFFFFFu;
     return pixels;
+}
+
+std::vector<std::uint32_t> BandInverted(std::vector<std::uint32_t> pixels)
+{
+    // A partial effect: rows 32 to 95 are inverted, the other half of the tile equals its base.
+    for (int i = Count / 4; i < Count * 3 / 4; ++i)
+        pixels[std::size_t(i)] ^= 0x00FFFFFFu;
+    return pixels;
+}
+
+// Successive states of one tile: a photo, a partial effect, an invert, noise, and the noise left
+// unchanged, so that the largest packed form is followed by the smallest.
+std::vector<std::vector<std::uint32_t>> TileStates(unsigned seed)
+{
+    std::vector<std::vector<std::uint32_t>> states;
+    states.push_back(PhotoTile(seed));
+    states.push_back(BandInverted(states.back()));
+    states.push_back(Inverted(states.back()));
+    states.push_back(RandomPixels(Count, seed));
+    states.push_back(states.back());
+    return states;
+}
+
+// Takes every step between neighbouring states forward and back, all through one buffer. Returns
+// the first step that did not come back exactly, 0 when all did; it asserts nothing itself, so
+// any thread may call it.
+std::size_t FirstBadStep(const std::vector<std::vector<std::uint32_t>>& states)
+{
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint32_t> back(Count);
+    const auto comesBack = [&](const std::vector<std::uint32_t>& pixels, const std::vector<std::uint32_t>& base) {
+        return CTileCodec::Pack(pixels.data(), base.data(), Count, Side, bytes)
+            && CTileCodec::Unpack(bytes.data(), bytes.size(), base.data(), Count, Side, back.data())
+            && back == pixels;
+    };
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        if (!comesBack(states[step], states[step - 1]) || !comesBack(states[step - 1], states[step]))
+            return step;
+    }
+    return 0;
 }
 
 struct Packed
@@ -77,7 +119,7 @@
 }
 
 // The sizes the scratch file is planned on: a photo in a quarter of its bytes, the step after an
-// invert or an unchanged tile in next to nothing.
+// invert or a partial effect, or an unchanged tile, in next to nothing.
 TEST(TileCodec, PacksPhotosAndSmallChangesSmall)
 {
     const std::vector<std::uint32_t> photo = PhotoTile(2);
@@ -86,7 +128,34 @@
     EXPECT_LT(RoundTrip(photo, nullptr, Count, Side).bytes.size(), raw / 2);
     // Under 655 bytes, for a tile whose every pixel changed.
     EXPECT_LT(RoundTrip(Inverted(photo), photo.data(), Count, Side).bytes.size(), raw / 100);
+    EXPECT_LT(RoundTrip(BandInverted(photo), photo.data(), Count, Side).bytes.size(), raw / 100);
     EXPECT_LT(RoundTrip(photo, photo.data(), Count, Side).bytes.size(), raw / 100);
+}
+
+TEST(TileCodec, StepsThroughStatesBothWays)
+{
+    EXPECT_EQ(FirstBadStep(TileStates(5)), 0u);
+}
+
+// Each thread has a seed of its own, so another thread's noise cannot pass for its own.
+TEST(TileCodec, StepsOnSeveralThreadsAtOnce)
+{
+    constexpr std::size_t Threads = 4;
+    std::vector<std::vector<std::vector<std::uint32_t>>> histories;
+    for (unsigned seed = 11; histories.size() < Threads; ++seed)
+        histories.push_back(TileStates(seed));
+    std::vector<std::size_t> failed(Threads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < Threads; ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 20 && failed[i] == 0; ++round)
+                failed[i] = FirstBadStep(histories[i]);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < Threads; ++i)
+        EXPECT_EQ(failed[i], 0u) << "thread " << i;
 }
 
 TEST(TileCodec, RefusesWhatItDidNotPack)
